The late-halves report is hard to act on in two cases. When a switch's wake was not noted, its entry still prints an event time and a thread wake time, both meaningless large negative numbers. The summary gives one overall worst lateness without saying which switch it was or how bad each step got, and that switch may be past the entry limit. Unnoted event and wake times should be left out of the entry and be zero in the result. The one-line summary should end with the latest switch of each step that has late halves: its number, time and lateness.

The report has two readers' problems, and both concern figures that cannot be traced to anything real. The first is in the entry of a switch whose wake was not noted. The second is in the summary, which reduces the timing of all late halves to a single number.

For the first, AsioSwitchRecord documents dueAt, setAt and wokeAt as 0 when they are not noted. FindLateHalves nevertheless passes now.setAt and now.wokeAt through after unconditionally, as if they were counter readings. The result is the distance from counter zero to the deadline, with a minus sign. The entry then prints these values next to the genuine ones.

As an example, take a 10 ms period and a first missed deadline at counter value 1,010,000,000 ns. The previous switch returned at 1,002,000,000, and the late one entered at 1,020,500,000 and returned at 1,021,500,000 with no wake noted. Today the entry reads: previous switch returned -8.000, an event set up to 0.000 late, the last at -1010.000, thread woke -1010.000, bufferSwitch +10.500 to +11.500. The two -1010.000 values only say where the counter happened to stand.

I fix this at the source and in the text. In FindLateHalves, set and woke are computed only when now.dueAt is not 0, so otherwise they keep the 0 that LateHalf gives them by default. A caller reading those fields for an unnoted wake therefore gets 0 instead of a large negative number. That is a visible change, but the old value carried no information about the switch.

Zero alone is not enough for the printed line, because +0.000 would read as exactly on the deadline. The entry therefore leaves out the event and thread times when the step is LateStep::None, the step that Describe words as "the wake was not noted". This relies on None being assigned exactly when dueAt is 0, and I check that in the step selection before depending on it. The example entry then reads: previous switch returned -8.000, bufferSwitch +10.500 to +11.500. Entries with a noted wake keep their present text.

The second problem is the summary. It counts periods per step, but worst is one maximum over all halves, with no switch number and no step. Entries stop after most, which defaults to 40, so the worst switch can be among those covered by "... and %zu more". The reader then knows that something came very late, but not where to look or which step was responsible.

I considered printing the full entry of the worst half even when it lies past most. However, the declared contract of PrintLateHalves is a line for each of the first most halves and then one line that sums them up, and an extra entry would break it. Extending the end of the summary keeps the contract. It also leaves the existing wording in place for any script that probably matches on the start of that line.

To do this, each step's total holds a pointer to its latest late half along with its period count. The pointers refer to elements of the halves vector, which is passed by const reference and outlives the printing, so nothing needs copying. The counts are printed from a table of step names in LateStep order instead of five hand-numbered indexes. The counted part of the line keeps its text and order.

For a summary example, take three halves of one period each: switch 5 at 0.050 s blamed on the clock and entered 12.000 ms after the deadline, and switches 90 at 0.910 s and 300 at 3.020 s blamed on the wake, at 11.500 and 14.250 ms. Today the line counts one for the card's clock and two for the system's wake, and ends with "the latest switch came 14.250 ms after its deadline". The new line has the same text and then continues with "; the latest by step: the card's clock +12.000 ms (switch 5 at 0.050 s), the system's wake +14.250 ms (switch 300 at 3.020 s)".

A few edge cases matter here. With no late halves, every latest pointer is null, so the added clause disappears and the line matches today's output. A switch out of turn can enter before the deadline, which makes entered negative. The overall worst starts at 0 and hides that, so the per-step choice starts from a null pointer instead and prints with a sign. The comparison is strict, so of two equally late switches the earlier one is named. Calling with most set to 0 still gives the full summary, because the totals are updated before the check that skips entries.

One limit remains that I leave alone. The host tool passes a total list that probably joins several stretches, and switch numbers and seconds count within one stretch. The summary then names a switch in the same terms as the entries do, so the two can still be matched. Distinguishing stretches would need a field in LateHalf, which is declared elsewhere. Each line is also built from several fprintf calls now, which is harmless as long as nothing else writes to the same stream meanwhile, and that is probably so once streaming has finished.

Tests should pin down both halves of this. For a record with dueAt, setAt and wokeAt at 0 that follows a missed period, set and woke should be 0 and the printed entry should not contain "thread woke". Printing to a temporary file with the three example halves should give the clause above. A run with most set to 1 should still name switch 300, and an empty list should end its line right after "after its deadline". The existing results for noted wakes need no new expectations, since their fields are computed as before.

@@ -4,7 +4,8 @@
 // or whose half did not alternate or whose sample position did not move on
 // by one buffer, came after a period that had no switch of its own; the step
 // that took more than half a period from that period's deadline is the one
-// to blame.
+// to blame. The report counts the halves of each step and names the step's
+// latest switch, also when that switch's own line was left out.
 #include "hosts/late_halves.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kPreFills = 2;
+
+// What the summary calls each step, in the order of LateStep.
+constexpr std::array<const char*, 5> kStepNames = {"the switch before", "the card's clock", "the system's wake",
+                                                   "the driver", "not noted"};
 
 const char* Describe(LateStep step)
 {
@@ -31,6 +36,47 @@
         break;
     }
     return "the wake was not noted";
+}
+
+// What the summary says of one step: the periods it cost, and the late half whose switch
+// came latest (null when the step has none).
+struct StepTotal {
+    std::size_t periods = 0;
+    const LateHalf* latest = nullptr;
+};
+using StepTotals = std::array<StepTotal, kStepNames.size()>;
+
+void Add(StepTotals& byStep, const LateHalf& half)
+{
+    StepTotal& step = byStep[static_cast<std::size_t>(half.step)];
+    step.periods += half.periods;
+    if (step.latest == nullptr || half.entered > step.latest->entered) step.latest = &half;
+}
+
+// The line of one late half, with the event's and the thread's times only when the wake was noted.
+void PrintHalf(std::FILE* out, const LateHalf& half)
+{
+    std::fprintf(out,
+                 "  switch %zu at %.3f s, after %zu period(s) without one: %s (ms after the deadline of the first "
+                 "period missed: previous switch returned %+.3f, ",
+                 half.switchNumber, half.atSeconds, half.periods, Describe(half.step), half.previousReturned);
+    if (half.step != LateStep::None)
+        std::fprintf(out, "an event set up to %.3f late, the last at %+.3f, thread woke %+.3f, ", half.clockLateness,
+                     half.set, half.woke);
+    std::fprintf(out, "bufferSwitch %+.3f to %+.3f)\n", half.entered, half.returned);
+}
+
+// The summary's last clause: the latest switch of each step that has late halves.
+void PrintLatest(std::FILE* out, const StepTotals& byStep)
+{
+    const char* lead = "; the latest by step: ";
+    for (std::size_t step = 0; step < byStep.size(); ++step) {
+        const LateHalf* latest = byStep[step].latest;
+        if (latest == nullptr) continue;
+        std::fprintf(out, "%s%s %+.3f ms (switch %zu at %.3f s)", lead, kStepNames[step], latest->entered,
+                     latest->switchNumber, latest->atSeconds);
+        lead = ", ";
+    }
 }
 
 }  // namespace
@@ -60,8 +106,10 @@
         half.periods = apart > 1 ? static_cast<std::size_t>(apart) - 1 : 1;
         half.atSeconds = static_cast<double>(now.entered - first) / 1e9;
         half.previousReturned = after(before.returned);
-        half.set = after(now.setAt);
-        half.woke = after(now.wokeAt);
+        if (now.dueAt != 0) {  // else the wake was not noted, and there are no times to measure
+            half.set = after(now.setAt);
+            half.woke = after(now.wokeAt);
+        }
         half.entered = after(now.entered);
         half.returned = after(now.returned);
         half.clockLateness = static_cast<double>(now.clockLateness) / 1e6;
@@ -91,27 +139,24 @@
 
 void PrintLateHalves(std::FILE* out, const std::vector<LateHalf>& halves, std::size_t most)
 {
-    std::array<std::size_t, 5> byStep{};
+    StepTotals byStep{};
     std::size_t total = 0;
     double worst = 0;
     for (std::size_t i = 0; i < halves.size(); ++i) {
         const LateHalf& half = halves[i];
-        byStep[static_cast<std::size_t>(half.step)] += half.periods;
+        Add(byStep, half);
         total += half.periods;
         worst = std::max(worst, half.entered);
         if (i == most) std::fprintf(out, "  ... and %zu more\n", halves.size() - most);
         if (i >= most) continue;
-        std::fprintf(out,
-                     "  switch %zu at %.3f s, after %zu period(s) without one: %s (ms after the deadline of the first "
-                     "period missed: previous switch returned %+.3f, an event set up to %.3f late, the last at "
-                     "%+.3f, thread woke %+.3f, bufferSwitch %+.3f to %+.3f)\n",
-                     half.switchNumber, half.atSeconds, half.periods, Describe(half.step), half.previousReturned,
-                     half.clockLateness, half.set, half.woke, half.entered, half.returned);
+        PrintHalf(out, half);
     }
-    std::fprintf(out,
-                 "Late halves: %zu (the switch before: %zu, the card's clock: %zu, the system's wake: %zu, the driver: "
-                 "%zu, not noted: %zu); the latest switch came %.3f ms after its deadline\n",
-                 total, byStep[0], byStep[1], byStep[2], byStep[3], byStep[4], worst);
+    std::fprintf(out, "Late halves: %zu (", total);
+    for (std::size_t step = 0; step < byStep.size(); ++step)
+        std::fprintf(out, "%s%s: %zu", step == 0 ? "" : ", ", kStepNames[step], byStep[step].periods);
+    std::fprintf(out, "); the latest switch came %.3f ms after its deadline", worst);
+    PrintLatest(out, byStep);
+    std::fprintf(out, "\n");
 }
 
 }  // namespace hosts
